The FrameCopy tests use one copy per board and read its pixels only after a refresh. They should also check that a copy keeps its old picture until its own refresh, and that one copy's refresh does not hide a change from another. The viewer relies on holding a stable picture.

The drawing test calls GraphicsWindowClear, then refreshes, then looks at pixel 0, so it only sees the copy once it is up to date. A FrameCopy whose pixels() handed out the live framebuffer would pass those lines just as well. That would defeat the purpose of the class, which takes a copy under the window's lock so that the viewer can use it afterwards without holding up the board's main thread. A second gap is that nothing there has two copies on one board, so a change marker shared between copies would also go unnoticed.

For the first gap I can use the state the drawing test already has. Just before the clear, the pixel at column 501, row 501 is checked to be 4. Reading the same pixel after GraphicsWindowClear but before refresh() must still give 4, whereas a live view would give the background, 0xFF000000. Today that moment is not checked at all. The existing checks after the refresh stay as they are and show that the clear does arrive.

The second gap needs a test of its own, because the drawing test follows a single copy through a fixed sequence. The window is created first, so both copies start from a white screen. The first copy refreshes, a block is drawn from (10, 20) to (19, 29) in 0xFF102030, and then only the second copy refreshes. At index 20 * 1024 + 10 the second copy must hold 0xFF102030 and the first must still hold 0xFFFFFFFF. The first copy's next refresh must then return true and make both pixel vectors equal. With a shared marker it would return false and keep the white pixel.

FrameCopy keeps its pixels and its seen_changes_ as members of each object, so these checks should hold without any change to the viewer. I compare whole vectors only at the end, when nothing has been drawn in between. I also leave out calls that draw nothing, such as an image with a side of 0, because whether they count as a change would have to be checked in the display code first.

@@ -54,9 +54,29 @@
     EXPECT_TRUE(frame.refresh());
     EXPECT_EQ(frame.pixels()[501 * 1024 + 501], 4u);
     GraphicsWindowClear(window);
+    EXPECT_EQ(frame.pixels()[501 * 1024 + 501], 4u) << "the copy changed without a refresh";
     EXPECT_TRUE(frame.refresh());
     EXPECT_EQ(frame.pixels()[0], 0xFF000000u);
     EXPECT_FALSE(frame.refresh());
+}
+
+TEST(FrameCopy, EachCopyChangesOnlyByItsOwnRefresh) {
+    test::TestBoard fixture(test::default_options());
+    const TWindowHandle window = GraphicsWindowCreate(ConsoleDeviceGetDefault(), CONSOLE_POSITION_FULLSCREEN);
+    ASSERT_NE(window, INVALID_HANDLE_VALUE);
+    platform::FrameCopy first(fixture.board());
+    platform::FrameCopy second(fixture.board());
+    ASSERT_TRUE(first.refresh());
+
+    // When a block is drawn and only the second copy refreshed
+    ASSERT_EQ(GraphicsWindowDrawBlock(window, 10, 20, 19, 29, 0xFF102030), ERROR_SUCCESS);
+    ASSERT_TRUE(second.refresh());
+
+    // Then the first still shows the white window, and its own refresh finds the change
+    EXPECT_EQ(second.pixels()[20 * 1024 + 10], 0xFF102030u);
+    EXPECT_EQ(first.pixels()[20 * 1024 + 10], 0xFFFFFFFFu);
+    EXPECT_TRUE(first.refresh()) << "the other copy's refresh used up the change";
+    EXPECT_EQ(first.pixels(), second.pixels());
 }
 
 TEST(FrameCopy, NoFramebufferGivesAnEmptyCopy) {
